The digit tests only ever start from an owner of scale 1, where the owner's scale relative to its scale at Init and its plain scale are practically the same number. A digit placed by the plain scale would go unnoticed. Please cover an owner that is already larger when Init runs, and check the digit's height there and after the owner grows and shrinks.

`Owner` creates its entity with `Place(float3{1.0f, 2.0f, 3.0f})` and passes no scale, so the entity gets the default scale of 1. `NumberScript` documents that `SetNumber` places the digit at the offset scaled by the owner's scale relative to its scale at Init. With a starting scale of 1, that ratio and the plain scale differ only by the small 0.0001 added to the stored reference. The existing check of `2.0f + 2.0f * 0.5f` allows 1e-3, so it accepts either calculation: the ratio gives a height of about 2.9999 and the plain scale gives 3.0.

Tightening that tolerance would separate the two results, but only through the 0.0001 term, which is a poor thing for a placement test to depend on. A starting scale other than 1 separates them clearly. I therefore give `Owner` a second parameter for a uniform scale, defaulting to `1.0f`, and pass it on to `Place`, which already accepts a scale. Calls that pass just a number still get an owner of scale 1. Setting the Transform's scale by hand between `Owner` and `Init` would also work, but `Owner` deliberately leaves `Init` to the caller, so the starting scale belongs with the other setup values there.

The new case starts with scale 2. The digit should sit at y = 2.5 after `Init`, because the documented starting place is the owner's position plus the whole offset. Calling `SetNumber` with 4 while the scale is still 2 gives an offset of 0.5 * 2 / 2.0001, about 0.499975, so the height stays near 2.5. A placement that used the plain scale would give 3.0 here and fail, whereas the same mistake with a starting scale of 1 would give exactly the expected 2.5.

The owner then grows to scale 4, which is twice its reference, so the offset becomes about 1 and the height about 3. When it shrinks to scale 1, the ratio is about one half and the height about 2.25. That last step also shows that the reference is still the scale from `Init`: if it moved along with each call, going from 4 to 1 would give a quarter of the offset and a height near 2.125. Each step passes a different number because `SetNumber` does nothing when the number is already shown, and the digit would then keep its old place.

I keep the 1e-3 tolerance for the heights, since the 0.0001 in the reference shifts them by at most about 0.00005 here. The stored reference gets its own check against 2.0001 with a tolerance of 1e-5, which leaves room for float rounding but still notices a missing 0.0001. I scale all axes equally and check only y, because the offset is vertical and the other axes would add nothing. The implementation of `NumberScript` needs no change, as the expected values follow from its documented behaviour.

@@ -35,12 +35,12 @@
         }
     }
 
-    // An owner at (1, 2, 3) of scale 1 with a digit 0.5 above it.
-    int Owner(unsigned number)
+    // An owner at (1, 2, 3) with a digit 0.5 above it; the scale is the same along every axis.
+    int Owner(unsigned number, float scale = 1.0f)
     {
         // Init is left to the caller, so a test can still change fields such as mSpeed or
         // mMaterial before the digit is made.
-        const int owner = Place(float3{1.0f, 2.0f, 3.0f});
+        const int owner = Place(float3{1.0f, 2.0f, 3.0f}, float3{scale, scale, scale});
         NumberScript& digit = AddScript<NumberScript>(owner);
         digit.mNumber = number;
         digit.mOffset = float3{0.0f, 0.5f, 0.0f};
@@ -114,6 +114,33 @@
     EXPECT_NEAR(TransformOf(digit).mPosition.y, 2.0f + 2.0f * 0.5f, 1e-3f);
 }
 
+TEST_F(Digits, TheOffsetIsScaledRelativeToTheOwnersScaleAtInit)
+{
+    // With a starting scale of 1 the ratio and the plain scale are nearly equal; 2 tells them
+    // apart.
+    const int owner = Owner(3, 2.0f);
+    NumberScript& number = Script<NumberScript>(owner);
+    number.Init(World());
+    const int digit = number.mDigitEntity;
+    ASSERT_NE(digit, -1);
+    EXPECT_NEAR(number.mScaleReference.y, 2.0001f, 1e-5f);
+    EXPECT_NEAR(TransformOf(digit).mPosition.y, 2.5f, 1e-3f);
+
+    // Still the size it had at Init: the plain offset, not twice it.
+    number.SetNumber(World(), 4);
+    EXPECT_NEAR(TransformOf(digit).mPosition.y, 2.5f, 1e-3f);
+
+    // Twice the size at Init: twice the offset.
+    TransformOf(owner).mScale = float3{4.0f, 4.0f, 4.0f};
+    number.SetNumber(World(), 5);
+    EXPECT_NEAR(TransformOf(digit).mPosition.y, 2.0f + 2.0f * 0.5f, 1e-3f);
+
+    // Half the size at Init: half the offset, whatever the size was in between.
+    TransformOf(owner).mScale = float3{1.0f, 1.0f, 1.0f};
+    number.SetNumber(World(), 6);
+    EXPECT_NEAR(TransformOf(digit).mPosition.y, 2.0f + 0.5f * 0.5f, 1e-3f);
+}
+
 TEST_F(Digits, UpdateSpinsAboutTheVerticalAxis)
 {
     const int owner = Owner(1);
